Button captions without an explicit size, and panel titles, get a font size that ignores how long the text is. A caption is sized from the button's height and a title is always 52, so a long caption or title can run past its button or frame. Give such texts a smaller size when they are probably too wide for their box, but stop at a size that is still readable. Texts that already fit should keep today's size, and a caption size passed by the caller should be used exactly as given. Scenes then need not tune sizes by hand.

Two builders choose a font size on the caller's behalf. AddButton takes 0.42 of the button's height, cuts it to a whole number and clamps it to 30 to 48, unless captionSize is above 0. AddPanel gives its title 52 in a box that is 80 narrower than the frame. Neither calculation looks at the length of the text or at the width available. A long caption on a narrow button therefore gets the same size as a short one on a wide button, and nothing in these lines keeps it inside the box.

The exact remedy would be to measure the text, but Label carries only the text, font size, colour, alignment and a few flags, and I have no measuring call to use. I therefore estimate the width as the number of letters times the font size times 0.6, which is a reasonable average for bold capitals. It is only an estimate: a line of narrow letters may shrink slightly when it would have fitted, and a line of very wide letters may still come out a little too long. That is acceptable for a default that the caller can override.

The fit belongs in one file-local helper that takes the text, the available width and the preferred size. I considered putting it in AddLabel, since both builders go through it. However, AddLabel receives its size from the scene, for example 170 for the product name in a box 1600 wide, and silently changing a size that the scene chose would be wrong. For the same reason, a positive captionSize bypasses the helper. Only sizes that this code picks itself are adjusted.

The preferred size is an upper limit, so the helper can lower a size but not raise it. There is also a floor of 20, because a caption that shrinks without limit becomes unreadable, which is worse than one that overhangs slightly. The existing lower bound of 30 still applies to the height calculation, but it no longer bounds the final size, so the comment beside it has to say so. For captions I keep 10 free on each side when fitting, while the label's own box stays the full button size. The title's box already leaves 40 on each side, so it is used as it is.

Take a button of 300 by 90 with the caption "CONTINUE PLAYING", which is 16 letters. Today the height gives 37, and at that size the estimated width is about 355, well beyond the button. With the fit, 280 divided by 9.6 gives 29, so the caption becomes 29. The caption "PLAY" on the same button would have room for 116, so it stays at 37.

For titles, a frame 500 wide leaves 420. "CHOOSE YOUR RESTAURANT" has 22 letters, so at 52 its estimated width is about 686, and the fit brings it down to 31. The supply panel is 900 wide with the title "OUT OF SUPPLIES". Its 15 letters have room for 91 in the 820 available, so that title keeps 52. The "PROFILE" title on its 1780 wide frame keeps 52 as well.

Counting needs a little care. Text in another language is probably UTF-8, where one letter can take several bytes, so continuation bytes are skipped; otherwise an accented caption would shrink too early. If a text contains a line break, only its longest line matters for the width, so the count restarts at each break. A text without any letters keeps the preferred size, which also avoids a division by zero. The size is worked out once, when the widget is built, so a scene that later writes a longer text into the label has to set a size itself.

A test should pin 29 for the 16-letter caption on the 300 by 90 button and 37 for "PLAY" on the same button. It should also check that an explicit size survives with a long caption. "UNLOCK NOW" on a 120 by 60 button is useful for the floor, because the fit alone gives 16 and the result must be 20. For titles, the 22-letter example at 31 and a short title at 52 cover both outcomes, and the title should still be bold.

@@ -3,6 +3,7 @@
  * are put together from the smaller ones: a button is a tap-taking picture with a button component
  * and perhaps a label, a fill bar is one picture inside another, and a panel is a backdrop picture
  * holding a frame picture. Each function returns the part the caller is expected to adjust next.
+ * Where a larger widget picks the size of its own text, a text too long for it gets a smaller size.
  */
 #include "scenes/widgets.h"
 
@@ -11,6 +12,39 @@
 #include "engine/application.h"
 #include "engine/node.h"
 #include "engine/ui.h"
+
+namespace {
+
+// The average width of a bold letter as a share of the font size: an estimate, not a measurement.
+constexpr float kLetterWidth = 0.6f;
+// Fitting stops here: a smaller text would be harder to read than one that overhangs a little.
+constexpr int kSmallestFittedSize = 20;
+// Kept free on each side of a button's caption when its size is fitted.
+constexpr float kCaptionMargin = 10;
+
+// The number of letters in the longest line of a UTF-8 text.
+int LongestLine(std::string_view text) {
+  int longest = 0;
+  int current = 0;
+  for (const char c : text) {
+    if (c == '\n') {
+      current = 0;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // not a letter's second or later byte
+      longest = std::max(longest, ++current);
+    }
+  }
+  return longest;
+}
+
+// `preferred`, or the smaller size at which the text should fit into `width`.
+int FitFontSize(std::string_view text, float width, int preferred) {
+  const int letters = LongestLine(text);
+  if (letters == 0) return preferred;
+  const int fitting = static_cast<int>(width / (static_cast<float>(letters) * kLetterWidth));
+  return std::min(preferred, std::max(fitting, kSmallestFittedSize));
+}
+
+}  // namespace
 
 engine::Node* AddChild(engine::Node* parent, const std::string& name, engine::Vector3 local, bool active) {
   engine::Node* node = parent->CreateChild(name);
@@ -51,8 +85,11 @@
   if (onClick) button->onClick.AddListener(std::move(onClick));
   if (!caption.empty()) {
     // The height-based size is cut to a whole number, then held within 30 to 48: a height of 90
-    // gives 37, 60 gives 25 and is raised to 30, 150 gives 63 and is lowered to 48.
-    const int fontSize = captionSize > 0 ? captionSize : std::clamp(static_cast<int>(size.y * 0.42f), 30, 48);
+    // gives 37, 60 gives 25 and is raised to 30, 150 gives 63 and is lowered to 48. A caption too
+    // long for the button's width then goes below that; a size the caller gives is taken as it is.
+    const int heightSize = std::clamp(static_cast<int>(size.y * 0.42f), 30, 48);
+    const int fontSize =
+        captionSize > 0 ? captionSize : FitFontSize(caption, size.x - 2 * kCaptionMargin, heightSize);
     AddLabel(node, "Caption", caption, {0, 0, 0}, size, fontSize, engine::Color::white(), true);
   }
   return button;
@@ -76,9 +113,12 @@
   root->GetComponent<engine::Image>()->color = look.backdropTint;
   engine::Node* frame = AddImage(root, "Frame", look.frame, {0, 0, 0}, frameSize);
   // The title's centre lies 70 below the frame's top edge, with 40 free on each side: a frame of
-  // 800 by 600 puts it at y 230, 720 wide.
-  if (!title.empty())
-    AddLabel(frame, "Title", title, {0, frameSize.y / 2 - 70, 0}, {frameSize.x - 80, 80}, 52)->bold = true;
+  // 800 by 600 puts it at y 230, 720 wide. Its size is 52, or less when it is too long for that width.
+  if (!title.empty()) {
+    const engine::Vector2 titleSize{frameSize.x - 80, 80};
+    const int fontSize = FitFontSize(title, titleSize.x, 52);
+    AddLabel(frame, "Title", title, {0, frameSize.y / 2 - 70, 0}, titleSize, fontSize)->bold = true;
+  }
   root->SetActive(false);
   return {root, frame};
 }
